The no-printer test makes one Save && Print with cash filled in and checks that the bill survives. It does not cover the situations where the printer warning would be wrong: Save && Print with the cash field empty, where no bill is stored, and plain Save, where no receipt is asked for. A checkout that warned there would mislead the cashier, and this test would still pass. Please cover both, including that the cashier can enter the cash afterwards and finish the same checkout. Also confirm that a failed print still announces the saved bill once and leaves one day's totals row.

The present case opens a checkout that already has cash in it, clicks Save && Print through `savePrint`, and waits for the `QPointer` to turn null. It then confirms that bill 1 carries 100.0, that usage 1 has ended, that the bill counter is 1 and that the program did not end. That covers a single route: there is cash, and a receipt is asked for. On that route the warning is right, so the test shows that the warning appears when it should, but not that it stays away when it should not appear.

Two neighbouring routes share most of the same code in the window. The first is Save && Print with no cash. `SaveBill` is documented to return false, with nothing stored, when the cash is empty, so the printing step has nothing to print. The second is plain Save, which stores the bill and asks for no receipt. If the click handler ignored the result of `SaveBill`, or if both buttons ended in the same printing call, the cashier would hear about a missing printer for no reason. In the first situation the message would probably also claim that the bill is stored, which would be false.

This process suits both checks well, because `initTestCase` already insists that `QPrinterInfo::defaultPrinter()` is null. Any stray attempt to print would therefore most likely surface as the warning, which `ScriptedMessageBoxes` records. On a machine with a printer, the same mistake would produce paper instead of a box, and a test would have much more trouble noticing it. So I keep the new cases here and do not open another test program.

I do not want to assert that no box at all appears. A checkout refused for empty cash probably tells the cashier so, and the wording of that box is not this test's business. A small helper, `printerWarnings`, counts the recorded boxes whose text starts with "No default printer". Counting only those keeps the new cases strict about the printer and indifferent to other messages. Checking `boxes.shown.size()` against 0 would tie these cases to behaviour that I only guess at.

For the empty-cash case I reuse `checkoutWithCash`, then select the text in `txtCash` and press Delete, as a cashier would. Real keys matter here, because I do not know which `QLineEdit` signal the window listens to, and calling `clear()` would not count as an edit by the user. A check that the field is really empty comes before the click, so a key that had no effect fails there and not later with a confusing result.

After that click the test expects zero printer warnings, no bill 1, usage 1 still running and an unchanged bill counter. I read the counter just after the window opens and compare against that value, so the case does not depend on where a fresh shop starts counting. The window must also still be visible. A null check on the pointer alone would be too weak, since a window closed with a deferred delete still exists for a moment after the click.

The same window then receives 200 as cash and a second Save && Print. This time it has to finish and delete itself, the warning count goes from 0 to 1, and bill 1 carries 200.0. I choose 200 and not 100 so that the amount removed earlier cannot pass for the new one: a window that kept the old 100 somewhere would store 100.0 and fail. This half also shows that the refused attempt leaves the checkout usable.

Plain Save gets its own case. It clicks `cmdSave`, a name I infer from the `cmdSave_Click` slot and the `cmdSavePrint` button beside it; if it were wrong, `WindowTest::child` would fail the case and name the missing control. I wait on `billSaved` with a `QSignalSpy`, since that signal is declared to mean that the bill, the end of its usage and the day's totals are stored. Then the case expects zero printer warnings, 100.0 in bill 1 and usage 1 no longer running.

The existing case gains two checks on what a failed print must not disturb. A spy attached before the click has to have counted `billSaved` exactly once, and `tblStatus` has to hold one row, since the first bill of a day makes that day's row. The spy keeps its count after the window is destroyed, so reading it after the wait is safe. With the present checks, a print failure that suppressed or repeated the signal would go unnoticed, although other windows probably rely on it to refresh.

To see the difference, suppose the handler printed regardless of what `SaveBill` returns. With cash of 100 the outcome is the same as today, and the present test passes. With an empty cash field the new case would count one printer warning where it expects zero, and fail at that line. The comment above `initTestCase` speaks of a single case below it, so it has to become plural, and the opening comment should say that the file also covers the situations where the printer is not mentioned.

@@ -1,5 +1,6 @@
 // "Save && Print" when the receipt cannot be printed: the bill stays stored and the cashier is
-// told. This process sees no print server, so it has no default printer.
+// told. Where no bill is stored or no receipt is asked for, nothing is said of the printer.
+// This process sees no print server, so it has no default printer.
 #include "billing/frmCheckout.h"
 #include "store/Database.h"
 #include "tests/support/CheckoutFixtures.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,12 +38,20 @@
 void savePrint(QWidget* window) {
     QTest::mouseClick(WindowTest::child<QPushButton>(window, "cmdSavePrint"), Qt::LeftButton);
 }
+
+// How many of the boxes told the cashier that no printer is set up.
+int printerWarnings(const ScriptedMessageBoxes& boxes) {
+    int warnings = 0;
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown)
+        warnings += box.text.startsWith(QStringLiteral("No default printer")) ? 1 : 0;
+    return warnings;
+}
 } // namespace
 
 class ReceiptNoPrinterTest : public WindowTest {
     Q_OBJECT
 private slots:
-    // If this process could see a default printer, Save && Print would really print and the case
+    // If this process could see a default printer, Save && Print would really print and the cases
     // below would not reach the no-printer path, so the run stops here instead.
     void initTestCase() { QVERIFY(QPrinterInfo::defaultPrinter().isNull()); }
 
@@ -51,6 +61,7 @@
         EndRecorder ends;
         CheckoutShop shop;
         QPointer<frmCheckout> window = checkoutWithCash(shop);
+        QSignalSpy saved(window.data(), &frmCheckout::billSaved);
         savePrint(window);
         // A QPointer turns null only once the window object is destroyed, so this waits up to 5 s
         // for the checkout to finish and delete itself despite the failed print.
@@ -67,6 +78,54 @@
         QCOMPARE(shop.bill(1)->Cash, 100.0);
         QVERIFY(!shop.usageRunning(1));
         QCOMPARE(shop.billCounter(), 1);
+        // The bill was announced once, and the day's totals have their row.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(shop.count("tblStatus"), 1);
+        QCOMPARE(ends.count, 0);
+    }
+
+    // Without cash no bill is stored, so there is no receipt to miss. The window stays open, and
+    // the cash typed afterwards finishes the same checkout.
+    void emptyCashBringsNoPrinterWarning() {
+        FixedClock clock(kNow);
+        ScriptedMessageBoxes boxes;
+        EndRecorder ends;
+        CheckoutShop shop;
+        QPointer<frmCheckout> window = checkoutWithCash(shop);
+        const qint64 counter = shop.billCounter();
+        QLineEdit* cash = WindowTest::child<QLineEdit>(window, "txtCash");
+        cash->selectAll();
+        QTest::keyClick(cash, Qt::Key_Delete);
+        QVERIFY(cash->text().isEmpty());
+        savePrint(window);
+        QCOMPARE(printerWarnings(boxes), 0);
+        QVERIFY(!shop.bill(1));
+        QVERIFY(shop.usageRunning(1));
+        QCOMPARE(shop.billCounter(), counter);
+        QVERIFY(window && window->isVisible());
+
+        cash->setFocus();
+        QTest::keyClicks(cash, QStringLiteral("200"));
+        savePrint(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+        QCOMPARE(printerWarnings(boxes), 1);
+        QCOMPARE(shop.bill(1)->Cash, 200.0);
+        QCOMPARE(ends.count, 0);
+    }
+
+    // Plain Save asks for no receipt, so the missing printer is not mentioned.
+    void plainSaveBringsNoPrinterWarning() {
+        FixedClock clock(kNow);
+        ScriptedMessageBoxes boxes;
+        EndRecorder ends;
+        CheckoutShop shop;
+        QPointer<frmCheckout> window = checkoutWithCash(shop);
+        QSignalSpy saved(window.data(), &frmCheckout::billSaved);
+        QTest::mouseClick(WindowTest::child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(printerWarnings(boxes), 0);
+        QCOMPARE(shop.bill(1)->Cash, 100.0);
+        QVERIFY(!shop.usageRunning(1));
         QCOMPARE(ends.count, 0);
     }
 };
